The card demo data repeats facts that have to agree. The row of a card is written out twice, once for holders and once for blank stock cards, each with its own copy of the price and the fixed codes. The two hand-out batches state first number, last number and count by hand, although any two of them give the third. Changing the price or a batch size therefore means correcting several literals, and a missed one leaves contradictory demo data. State each of these facts once, and keep the seeded rows exactly as they are today.

The seed writes to IC_YHXX00 through two separate INSERT statements. The one in the holder loop names BRID00 and ICKWMM, and the one for the blank cards does not. Everything else is the same in both: the card number goes into ICKH00, ICKNBH and KMH000, ICKLB0 is '0', KLDH00 is 'CK' and ICKJE0 is 10. The state is bound for holders and is the literal '0' for blanks. A change of price or of a shared code has to be made in both statements, and nothing signals that one was forgotten.

The batches have the same weakness in another form. Each row of BM_ICLYQK states ICQSH0, ICZZH0 and ICKLYS as independent literals: 95310001, 95310050 and 50, then 95310051, 95310080 and 30. These agree today, but only because somebody did the arithmetic. The second batch also begins directly after the first one ends, so resizing the first batch affects the second row too. For a demo of the card desk, a count that does not match its range would look like a fault of the program when it is a fault of the data.

For the cards I want one file-local function, insertCard, that owns the row. It takes the number, the state and optionally the holder's id, and both places call it. The one real difference between the two statements needs care. Blank cards leave BRID00 and ICKWMM out of the column list, so the table itself decides their values. Binding NULL for them would look simpler, but it would override any default the schema gives those columns, and I would have to check the schema before relying on that. So insertCard adds the two columns, and their values, only when a holder is given. Two statement texts still reach the connection, as they do now, and neither names a column it does not name today.

With the row in one function, the price needs no constant of its own, because the literal 10 then stands in a single statement. For the batches I keep a small local table with id, count and date, in the style of the holder table, and a running number that starts at 95310001. The last number is the running number plus the count minus one, and the running number then advances by the count. Storing first and last and computing the count would also remove the contradiction, but the second batch would still need its start corrected by hand whenever the first one changes size.

Worked through, holder 953001 with card 95300101 and state "1" gives the same row before and after: the number three times, the holder's id, '0', 'CK', 10 and 'Y'. Blank card 95309001 still gets state '0' and no BRID00 or ICKWMM. The first batch computes 95310001 + 50 - 1 = 95310050, the second starts at 95310051 and ends at 95310080, which are the present literals. If the first batch were cut to 40, today's code would need its last number, its count and the whole second range corrected. With the running number, changing the count alone gives 95310001 to 95310040 and then 95310041 to 95310070.

Two details differ without changing the data. The batches go in as two statements instead of one with two value lists. Connection runs writes only inside a save, so a failure on the second row still undoes the first with the rest of that save. The batch numbers are also bound as text through QString::number, which matches the quoted literals used now, while the count stays an integer.

A test should pin the seeded rows and not the helper. It should check that the five blank cards have state '0' and the price 10, that a holder's card carries its BRID00, and that both batches keep their present first number, last number and count. A check that last minus first plus one equals ICKLYS would state the rule directly. The seed's signature does not change, so its caller in the demo registration is unaffected.

@@ -11,6 +11,25 @@
 #include "platform/db/Connection.h"
 
 namespace his::cards {
+
+namespace {
+
+// Inserts one card at the card price of 10.00. Without a holder it is a blank stock card:
+// BRID00 and ICKWMM are then left out of the statement, so the table decides their values.
+void insertCard(db::Connection& c, const QString& number, const QString& state, qint64 holder = 0)
+{
+    db::Params values = {{S("kh"), number}, {S("zt"), state}};
+    QString columns, places;
+    if (holder) {
+        columns = S(", BRID00, ICKWMM");
+        places = S(", :id, 'Y'");
+        values.push_back({S("id"), holder});
+    }
+    c.exec(S("INSERT INTO IC_YHXX00 (ICKH00, ICKNBH, KMH000, ZT0000, ICKLB0, KLDH00, ICKJE0%1) "
+             "VALUES (:kh, :kh, :kh, :zt, '0', 'CK', 10%2)").arg(columns, places), values);
+}
+
+} // namespace
 
 void seedCardLifeDemoData(db::Connection& c)
 {
@@ -41,25 +60,34 @@
                {{S("id"), h.id}, {S("y"), h.balance}});
         // Holder 953006 gets a patient and an account but no card row.
         if (h.card)
-            c.exec(S("INSERT INTO IC_YHXX00 (ICKH00, ICKNBH, KMH000, BRID00, ZT0000, ICKLB0, KLDH00, ICKJE0, ICKWMM) "
-                     "VALUES (:kh, :kh, :kh, :id, :zt, '0', 'CK', 10, 'Y')"),
-                   {{S("kh"), S(h.card)}, {S("id"), h.id}, {S("zt"), S(h.state)}});
+            insertCard(c, S(h.card), S(h.state), h.id);
     }
     // 蔡丽华's card opens with 2468, kept as its one-way form only.
     c.exec(S("UPDATE IC_YHXX00 SET ICKWMM = 'N', ICKMMH = :h WHERE ICKH00 = '95300501'"),
            {{S("h"), S("pbkdf2$20000$ZGVtby1jYXJkLTk1MzAwNQ==$G+NQsi7LhEhyEbOA5P1hb2Ur8IKCB01RE/DjOZiEioA=")}});
     // Blank stock cards at the card price of 10.00.
     for (int n = 1; n <= 5; ++n)
-        c.exec(S("INSERT INTO IC_YHXX00 (ICKH00, ICKNBH, KMH000, ZT0000, ICKLB0, KLDH00, ICKJE0) VALUES (:kh, :kh, :kh, '0', '0', 'CK', 10)"),
-               {{S("kh"), S("9530900%1").arg(n)}});
+        insertCard(c, S("9530900%1").arg(n), S("0"));
     // 柯文杰 works here and holds no card yet.
     c.exec(S("INSERT INTO BM_YGBM00 (YGBH00, XKH000, ZWXM00, CZBZ00, BMBH00, PYSM00, WBSM00, BRID00, XB0000) "
              "VALUES (953090, '9530', :xm, '0', 101, 'KWJ', 'SYS', 953006, '男')"),
            {{S("xm"), S("柯文杰")}});
-    // Two batches handed to 张敏 (1001) by the keeper 柯文杰.
-    c.exec(S("INSERT INTO BM_ICLYQK (ICLYID, ICQSH0, ICZZH0, ICKLYS, ICFFRQ, ICSYR0, CZY000) VALUES "
-             "(953001, '95310001', '95310050', 50, '20261201', 1001, 953090), "
-             "(953002, '95310051', '95310080', 30, '20261210', 1001, 953090)"));
+    // Two batches handed to employee 1001 by the keeper 953090. Each starts right after the
+    // last number of the one before it, and its own last number follows from its count.
+    struct Batch {
+        qint64 id;
+        int count;
+        const char* day;
+    };
+    const Batch batches[] = {{953001, 50, "20261201"}, {953002, 30, "20261210"}};
+    qint64 first = 95310001;
+    for (const Batch& b : batches) {
+        c.exec(S("INSERT INTO BM_ICLYQK (ICLYID, ICQSH0, ICZZH0, ICKLYS, ICFFRQ, ICSYR0, CZY000) "
+                 "VALUES (:id, :qs, :zz, :ys, :rq, 1001, 953090)"),
+               {{S("id"), b.id}, {S("qs"), QString::number(first)}, {S("zz"), QString::number(first + b.count - 1)},
+                {S("ys"), b.count}, {S("rq"), S(b.day)}});
+        first += b.count;
+    }
 }
 
 } // namespace his::cards
